IsCdRomPathIn gives the wrong answer for absolute paths that contain "." or ".." segments or repeated slashes. A path that climbs out of a CD-ROM's tree still counts as lying on the disc, and a doubled slash in front of the mount point's name hides the disc. Such paths should get the same answer as their simplest spelling, judged from the text alone, without following symbolic links.

IsCdRomPathIn checks that localPath starts with a slash and then hands it, exactly as spelled, to Below for each mount point. Below compares the leading characters of the path with the mount point, so it answers a question about text. That is right only if the path is already in its simplest spelling. The mount side gets some care, since it is unescaped and loses a trailing slash, but the path side gets none.

Take a table with "/dev/sda1 / ext4 rw" and "/dev/sr0 /mnt/cdrom iso9660 ro". Today "/mnt/cdrom/../../home/notes.txt" begins with "/mnt/cdrom" followed by a slash, so the disc is the longest match and the answer is true, although the path means "/home/notes.txt". In the other direction, "/mnt//cdrom/setup.exe" fails the comparison with "/mnt/cdrom", only the root mount matches, and the answer is false. With the path normalized first, the former becomes "/home/notes.txt" and gives false, while the latter becomes "/mnt/cdrom/setup.exe" and gives true.

I want the normalization in IsCdRomPathIn rather than in IsCdRomPath, because the former is callable on its own with a local path and should be right for that caller too. Whether plat::os::ToLocalPath already tidies some of these spellings still has to be checked, but normalizing twice does no harm. Doing it inside Below would repeat the work for each line of the table, so I do it once before the loop and note in Below's comment which form it expects. Resolving the path through the file system would follow symbolic links, but it would tie the answer to the machine's real directories, and this function is meant to judge a path against whatever table text it is given. So ".." simply removes the segment before it, and a path that goes through a link and back up is judged by its spelling.

The edge cases sit mostly at the root. A ".." with nothing before it must stay at the root, so "/../mnt/cdrom" becomes "/mnt/cdrom", and a path whose segments all cancel out must become "/" rather than an empty string, because Below tests for a leading slash when the mount point is "/". A trailing slash disappears, which changes no answer: "/mnt/cdrom/" matches the disc today and still does as "/mnt/cdrom". Names such as "..." or ".hidden" are ordinary segments and have to survive. The check for a leading slash stays in front of the normalization, so an empty or relative path still gives false instead of being turned into an absolute one.

A test should pin down the two example paths against that table, along with "/mnt/cdrom/.." giving false and "/mnt/cdrom/./a/../b" giving true. One more case with "/../mnt/cdrom/x" giving true covers the root. The function's signature and its handling of the table stay as they are, so callers need no change; the difference they can notice is the corrected answer for these spellings.

@@ -31,7 +31,27 @@
     return out;
 }
 
-// Whether `path` lies at or below the mount point `mount`.
+// Brings an absolute path to its simplest spelling: repeated and trailing slashes go, "." is
+// dropped and ".." takes the segment before it away. Only the text counts; symbolic links aren't
+// followed.
+std::string Normalize(const std::string& path) {
+    std::istringstream segments(path);
+    std::string segment, out;
+    while (std::getline(segments, segment, '/')) {
+        if (segment.empty() || segment == ".") continue;
+        if (segment == "..") {
+            // With nothing left to take away the path stays at the root, as /.. is the root itself.
+            const size_t slash = out.rfind('/');
+            if (slash != std::string::npos) out.erase(slash);
+            continue;
+        }
+        out += '/';
+        out += segment;
+    }
+    return out.empty() ? "/" : out;
+}
+
+// Whether `path`, spelled as Normalize gives it, lies at or below the mount point `mount`.
 bool Below(const std::string& path, const std::string& mount) {
     if (mount == "/") return !path.empty() && path[0] == '/';
     if (path.compare(0, mount.size(), mount) != 0) return false;
@@ -51,6 +71,8 @@
 
 bool IsCdRomPathIn(const std::string& localPath, const std::string& mountTable) {
     if (localPath.empty() || localPath[0] != '/') return false;
+    // Below compares text, so /mnt/cdrom/../x has to become /mnt/x first.
+    const std::string path = Normalize(localPath);
     std::istringstream lines(mountTable);
     std::string line, best;
     bool cdrom = false;
@@ -61,7 +83,7 @@
         if (!(fields >> device >> mount >> type)) continue;
         mount = Unescape(mount);
         if (mount.size() > 1 && mount.back() == '/') mount.pop_back();
-        if (!Below(localPath, mount) || mount.size() < best.size()) continue;
+        if (!Below(path, mount) || mount.size() < best.size()) continue;
         best = mount;
         // Assigned rather than or-ed, so an ordinary disk mounted deeper inside a CD-ROM's tree
         // takes the answer back to false.
